The generator tests spell their settings out as long runs of raw JSON text. The finish part, the part counts and each list of template references are written by hand in one test after another. A reader has to pick the few names and numbers that matter out of brackets and quotes, and some fragments end in a comma only so that another can be glued on. Make each of these setups state just the parts, counts and presets it is about. The settings the generator reads, and everything the tests check, should stay the same.

UseSettings takes one string and splices it into the levelGenerator object, so every caller has to produce valid JSON members by itself. The five calls do this with raw string literals, and each of them writes out "_parts", "finishPartPrefab" and the {"template": ...} wrapper again. In the test about a missing part, the facts of interest are the names Ghost and Phantom and the count 6, and they sit inside four lines of punctuation.

The joining is awkward as well. Two calls need the same two presets, so they wrap their literal in std::string, end it with a comma and a space, and append kPresets. The comma belongs to neither piece, and forgetting it makes the settings unreadable in a way the compiler cannot notice. kPresets also hides what a test relies on: the first test expects Part_A, Part_B and Part_C at level 0, but its setup only names a constant.

The fixture already holds the start of a remedy. Parts turns a list of names into a JSON array of template references, yet none of the five calls goes through it. I build on that function, so that the shape of a template reference is written in one place, which the finish part can share. That is why I take the wrapper out of Parts into Template, and the comma handling into Joined.

On top of these I want one small function per group of members. RandomParts writes "_parts", Finish writes "finishPartPrefab", Length writes "_minMaxPartCount" together with "_maxLengthLevelNumber", and Presets writes "levelPresets". Length covers two members because the calls that give part counts always give the full-length level too. Finish defaults to FinishPart, which four of the five calls use, so the one call that passes Gone stands out as the unusual case.

UseSettings then takes a vector of members and joins them itself. I considered keeping the single string and letting each function return text with a leading comma, but that only moves the glue problem and makes the order of calls matter for validity. I also considered a struct with a field for each setting. It would need a way to say that the counts are absent, because the call with the Gone finish part leaves them out on purpose. A list of members expresses absence by simply not naming the member.

The order of members deserves care. The missing-part test expects the line about Ghost before the line about Phantom, and that order may depend on the order in which the settings are read. UseSettings therefore keeps the members in the order given, and every call lists them as its literal did: random parts first, then the finish part, then the counts where there are any, then the presets where there are any. The content then differs only in white space between members and between presets, which means nothing in JSON.

Take the second test as an example. Today its literal gives "_parts" with three references, then a line break and indentation, then the finish part, "_minMaxPartCount": [3, 8], another line break and "_maxLengthLevelNumber": 20. With the new calls, RandomParts({"Part_A", "Part_B", "Part_C"}) yields "_parts": [{"template": "Part_A"}, {"template": "Part_B"}, {"template": "Part_C"}], and Length(3, 8, 20) yields "_minMaxPartCount": [3, 8], "_maxLengthLevelNumber": 20. Joined puts a comma and a space between the members where the literal had a comma and either a space or a line break.

The empty list is the edge case to watch, since two calls in the last test have no random parts. RandomParts({}) passes an empty vector, Joined returns an empty string for it, and Parts wraps that as [], so the member reads "_parts": [] exactly as it does now. The member must stay present rather than vanish, because those setups state an empty list explicitly. Nested lists matter too: Presets({{"Part_C", "Phantom", "Part_D"}}) has to mean one level with three parts. The inner braces initialise a vector of strings and the outer ones the vector of levels, so it produces one {"parts": [...]} object with three references in it.

With Presets in place, kPresets has no purpose and goes. The two tests that used it name the two levels in the call instead, the first with three parts and the second with Part_D alone. That repeats a short list of names, but I prefer it, because the street expected at level 0 can now be compared with the setup a few lines above it. The comment in UseSettings about passing members without the outer braces changes as well, since callers no longer write text to be spliced in.

I do not touch the expectations, so they serve as the check on this work. The exact positions, the part counts and the log lines naming Ghost, Phantom and Gone all depend on the settings being read as before, and a misplaced bracket or a lost member in the new functions should make at least one of them fail. No separate test of the text functions is needed, because the five setups cover lists of no, one and three names as well as presets of one and two levels.

@@ -41,20 +41,45 @@
 protected:
     // Parts A to D and the finish part as templates, and the settings asset with the given
     // level-generator section.
-    void UseSettings(const std::string& generator) {
+    void UseSettings(const std::vector<std::string>& members) {
         std::vector<std::pair<std::string, std::string>> files;
         for (const char* name : {"Part_A", "Part_B", "Part_C", "Part_D", "FinishPart"})
             files.emplace_back(std::string("templates/") + name + ".json", std::string(R"({"name": ")") + name + "\"}");
-        // The argument is spliced in as the inside of the levelGenerator object, so callers pass
-        // members without the outer braces.
+        // The members stand in the levelGenerator object in the order given. The functions below
+        // write them, and a member that is not passed is absent from the asset.
         files.emplace_back("resources/GameplaySettings.json",
-                           R"({"type": "GameplaySettings", "levelGenerator": {)" + generator + "}}");
+                           R"({"type": "GameplaySettings", "levelGenerator": {)" + Joined(members) + "}}");
         UseStreetContent(files);
     }
+
+    // JSON text: items with commas between them, one template reference, and a list of those.
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text;
+    }
+    static std::string Template(const std::string& name) { return R"({"template": ")" + name + "\"}"; }
     static std::string Parts(const std::vector<std::string>& names) {
-        std::string list;
-        for (const auto& name : names) list += (list.empty() ? "" : ", ") + std::string(R"({"template": ")") + name + "\"}";
-        return "[" + list + "]";
+        std::vector<std::string> references;
+        for (const auto& name : names) references.push_back(Template(name));
+        return "[" + Joined(references) + "]";
+    }
+
+    // The members of the level-generator section, for UseSettings.
+    static std::string RandomParts(const std::vector<std::string>& names) { return R"("_parts": )" + Parts(names); }
+    static std::string Finish(const std::string& name = "FinishPart") {
+        return R"("finishPartPrefab": )" + Template(name);
+    }
+    // Random streets have `first` parts at level 0 and `full` parts from `fullLevel` on.
+    static std::string Length(int first, int full, int fullLevel) {
+        return R"("_minMaxPartCount": [)" + std::to_string(first) + ", " + std::to_string(full) +
+               R"(], "_maxLengthLevelNumber": )" + std::to_string(fullLevel);
+    }
+    // One list of part names for each hand-authored level.
+    static std::string Presets(const std::vector<std::vector<std::string>>& levels) {
+        std::vector<std::string> presets;
+        for (const auto& names : levels) presets.push_back(R"({"parts": )" + Parts(names) + "}");
+        return R"("levelPresets": [)" + Joined(presets) + "]";
     }
 
     // The street the generator lays out for a player who passed `passed` levels, as the
@@ -82,17 +107,11 @@
         for (const Laid& part : street) names.push_back(part.name);
         return names;
     }
-
-    // A piece of JSON to be joined to other members: two levels, the first with three parts and
-    // the second with one.
-    static constexpr const char* kPresets =
-        R"("levelPresets": [{"parts": [{"template": "Part_A"}, {"template": "Part_B"}, {"template": "Part_C"}]},
-                            {"parts": [{"template": "Part_D"}]}])";
 };
 
 TEST_F(Generation, HandAuthoredLevelsComeFirstEachEndingWithTheFinishPart) {
-    UseSettings(std::string(R"("_parts": [{"template": "Part_D"}], "finishPartPrefab": {"template": "FinishPart"},
-                               "_minMaxPartCount": [3, 8], "_maxLengthLevelNumber": 20, )") + kPresets);
+    UseSettings({RandomParts({"Part_D"}), Finish(), Length(3, 8, 20),
+                 Presets({{"Part_A", "Part_B", "Part_C"}, {"Part_D"}})});
     // The first part lies at 30 and each next one 40 further, with the finish part taking the next
     // free place: 30, 70, 110, then 150.
     EXPECT_THAT(Street(0), ElementsAre(Laid{"Part_A", 30}, Laid{"Part_B", 70}, Laid{"Part_C", 110},
@@ -108,9 +127,7 @@
 }
 
 TEST_F(Generation, RandomStreetsGrowWithTheLevelAndNeverRepeatAPartInARow) {
-    UseSettings(R"("_parts": [{"template": "Part_A"}, {"template": "Part_B"}, {"template": "Part_C"}],
-                   "finishPartPrefab": {"template": "FinishPart"}, "_minMaxPartCount": [3, 8],
-                   "_maxLengthLevelNumber": 20)");
+    UseSettings({RandomParts({"Part_A", "Part_B", "Part_C"}), Finish(), Length(3, 8, 20)});
     for (const int passed : {0, 10, 20, 35}) {
         const std::vector<Laid> street = Street(passed);
         // Between the limits 3 and 8 the count is 3 at level 0, 5.5 cut to 5 at level 10, and 8 at
@@ -208,10 +225,8 @@
 // the preset, so later streets are built only from parts that exist.
 TEST_F(Generation, AMissingPartCostsThatPartOnlyWithOneLineNamingIt) {
     Engine::LogCapture log;
-    UseSettings(R"("_parts": [{"template": "Part_A"}, {"template": "Ghost"}, {"template": "Part_B"}],
-                   "finishPartPrefab": {"template": "FinishPart"}, "_minMaxPartCount": [6, 6],
-                   "_maxLengthLevelNumber": 1,
-                   "levelPresets": [{"parts": [{"template": "Part_C"}, {"template": "Phantom"}, {"template": "Part_D"}]}])");
+    UseSettings({RandomParts({"Part_A", "Ghost", "Part_B"}), Finish(), Length(6, 6, 1),
+                 Presets({{"Part_C", "Phantom", "Part_D"}})});
     EXPECT_THAT(Street(0), ElementsAre(Laid{"Part_C", 30}, Laid{"Part_D", 70}, Laid{"FinishPart", 110}))
         << "the street closes up over the missing part";
     ASSERT_EQ(log.Errors().size(), 2u);
@@ -231,8 +246,7 @@
 TEST_F(Generation, AStreetWithoutRandomPartsIsStillFinishedAndOneWithoutAFinishSaysSo) {
     {
         Engine::LogCapture log;
-        UseSettings(R"("_parts": [], "finishPartPrefab": {"template": "FinishPart"}, "_minMaxPartCount": [3, 3],
-                       "_maxLengthLevelNumber": 5)");
+        UseSettings({RandomParts({}), Finish(), Length(3, 3, 5)});
         // Three parts are asked for but there are none to draw, so the finish part moves up to the
         // first place at 30 and the level can still be completed.
         EXPECT_THAT(Street(0), ElementsAre(Laid{"FinishPart", 30}));
@@ -242,7 +256,7 @@
     {
         Engine::LogCapture log;
         // No part counts are given, as level 0 is taken from a preset and needs none.
-        UseSettings(std::string(R"("_parts": [], "finishPartPrefab": {"template": "Gone"}, )") + kPresets);
+        UseSettings({RandomParts({}), Finish("Gone"), Presets({{"Part_A", "Part_B", "Part_C"}, {"Part_D"}})});
         EXPECT_THAT(Names(Street(0)), ElementsAre("Part_A", "Part_B", "Part_C"));
         // Two separate lines are expected: the unknown template name first, then the street that
         // ends without a finish part.
